The direct contact routines for two spheres and for a sphere against a capsule have no checks in this suite. The capsule pair test accepts a touching contact on its point count and separation alone, so a normal pointing the wrong way would pass. Cover both missing pairs over many random poses, with spheres placed away from their body's origin, checked against the general distance routine and against an independent distance. Also check the normal's direction for each of these pairs, capsule pairs included, wherever the cores are far enough apart to define it. Keep the capsule pair's existing poses and checks.

The suite exists to hold the routines that skip `phDistance` to the answers `phDistance` gives. Among the pairs without faces, only capsule against capsule gets that treatment here. `phCollision.h` also declares `phCollideSpheres` and `phCollideSphereCapsule`, which take the same kind of shortcut, so a mistake in either one would go unnoticed in this suite.

The capsule test has a gap of its own. For a touching pose it asserts that `m.pointCount` is 1, builds a `phWorldManifold`, and compares `w.separations[0]` with `general.distance - r`. It never reads `w.normal`. The solver presumably pushes bodies along that normal, so a contact with the right depth and the wrong direction would be a serious fault, yet it passes.

A concrete pose shows this. The capsules in the test have radii 0.3 and 0.2, so `r` is 0.5. If the core segments are 0.4 apart, the expected separation is -0.1. A manifold that reports -0.1 with a normal pointing from B to A satisfies both of today's checks. With the direction compared as well, the dot product with the true direction is -1, and the pose fails.

All three pairs share the same geometry: each shape is a core, either a point or a segment, with a radius around it. The shapes touch when the distance between the cores is below the sum of the radii, the separation is that distance minus the sum, and the normal runs along the line between the closest core points. One judgement therefore fits all of them. I move the existing capsule judgement into `CheckRoundPair` and add the normal there, instead of copying some twenty lines into two more tests that could drift apart.

The call to `phDistance` moves too, into `CoreDistance`. It fills the proxies from the shapes and takes the transforms from their bodies, as the capsule loop does now. Using the body transform directly is right for these kinds, because the proxy keeps sphere and capsule vertices in the body frame. I limit the comment to round shapes so that nobody hands it a hull with its own shape transform.

The normal check needs a cutoff. When two cores nearly meet, the vector between their closest points is mostly rounding error, and demanding a direction there would make the test fragile. I compare directions only when `general.distance` is above 0.05. The separation and the point count are still checked below that value, so no pose loses a check it has today.

The threshold of 0.99 follows from the geometry. The difference of two convex cores is convex, so its shortest vector is unique, even for parallel segments whose closest points are not. If a found vector is at most 1e-4 longer than a shortest one of length 0.05, the cosine between them is at least 0.05 / 0.0501, which is about 0.998. Allowing a similar error in the distance routine's own answer still leaves the cosine above 0.99. A reversed or sideways normal falls far below that.

For the new sphere tests I don't want `phDistance` to be the only reference, because both sides could then share a misunderstanding about frames. For two spheres, the independent value is the distance between the two centres after `phMul` with each body's transform. For a sphere and a capsule, it is the distance from the centre to the segment between the transformed end points. The distance routine must match that value within 2e-5 before the manifold is judged against it.

`SampledSegmentDistance` already contains the point-to-segment calculation: a clamped projection that falls back to the first end when the squared length is zero. I lift it out as `SegmentDistance` and let the sampling loop call it. The arithmetic stays the same, so the segment table keeps its reference values, and the sphere-capsule test gets a reference that doesn't go through the engine's own closest-point code.

The placement of the sphere matters. The `AddSphere` helper in `PhysicsTestScenes.h` always puts the centre at the body's origin, where turning the body has no effect. Take a sphere of radius 0.5 centred at (0.4, 0, 0.1) on a body at the origin, turned a quarter turn about y. Its world centre is (0.1, 0, -0.4). Against a sphere of radius 0.3 centred at (0, -0.3, 0.2) on an unturned body at the origin, the centres are about 0.678 apart and the separation is about -0.122. A routine that ignored the rotation would find about 0.51 and report about -0.29. With both centres at their origins, that error could never show, so I build these spheres through `phShapeDef::SetSphere` with a real offset.

The capsule test's poses should stay as they are. Its axis generator is a lambda inside the loop, and I move the same expression into `Numbers::NextAxis` without touching the order in which it draws. The two `SetTransform` calls stay in place as well. For new points I use brace initialisation, because the arguments of a parenthesised constructor call may be evaluated in any order, while a braced list is evaluated from left to right.

Moving an `ASSERT_EQ` into a helper has one side effect: it returns only from the helper, not from the test. In the capsule loop today, a missing contact point stops the test at the first bad pose. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that, so a broken routine does not print the same complaint for a large share of the 2000 poses.

Poses within 1e-4 of exact contact are still skipped, because rounding decides there whether a point is reported. The skip now happens inside the helper, after the collide routine has run. The outcome is the same, since those poses count neither as touching nor as apart.

A random test can also pass by never reaching the interesting case, so the counts matter. The capsule test keeps its requirement of more than 200 poses on each side. The new tests draw 2000 poses each, with body positions within 1 of the origin on every axis and radii that sum to 0.8 and 0.6. I estimate a few hundred touching poses for each pair, so requiring more than 100 touching and more than 100 apart is comfortable and still proves that both branches run. The opening comment should then name the pairs the suite covers.

@@ -1,5 +1,6 @@
 // The routines that skip the general distance routine for simple pairs, checked against it and
-// against brute force over tables of poses.
+// against brute force over tables of poses and random ones: sphere-hull, sphere-sphere,
+// sphere-capsule and capsule-capsule pairs, and the closest points of two segments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,20 @@
 	{
 		state = state * 1664525u + 1013904223u;
 		return lo + (hi - lo) * float(state >> 8) / float(1u << 24);
+	}
+
+	// A point with each coordinate in [-reach, reach); the braces fix the order of the draws.
+	phVec3 NextPoint(float reach)
+	{
+		return phVec3{Next(-reach, reach), Next(-reach, reach), Next(-reach, reach)};
+	}
+
+	// A unit vector.
+	phVec3 NextAxis()
+	{
+		phVec3 v(Next(-1, 1), Next(-1, 1), Next(-1, 1) + 0.01f);
+		v.Normalize();
+		return v;
 	}
 
 private:
@@ -140,6 +155,17 @@
 	                         return name;
                          });
 
+// Distance of p to the segment from a to b: to its clamped projection, or to a when the ends
+// coincide.
+float SegmentDistance(const phVec3& p, const phVec3& a, const phVec3& b)
+{
+	phVec3 d = b - a;
+	float dd = phDot(d, d);
+	float t = dd > 0.0f ? phDot(p - a, d) / dd : 0.0f;
+	t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+	return std::sqrt(phDistanceSquared(p, a + t * d));
+}
+
 // The nearest distance of two segments by sampling both finely: an upper bound within the
 // sampling step of the true one.
 float SampledSegmentDistance(const phVec3& p1, const phVec3& q1, const phVec3& p2, const phVec3& q2)
@@ -150,11 +176,7 @@
 	{
 		phVec3 a = p1 + (float(i) / kSamples) * (q1 - p1);
 		// The nearest point of the second segment to a is a clamped projection.
-		phVec3 d = q2 - p2;
-		float dd = phDot(d, d);
-		float t = dd > 0.0f ? phDot(a - p2, d) / dd : 0.0f;
-		t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-		float distance = std::sqrt(phDistanceSquared(a, p2 + t * d));
+		float distance = SegmentDistance(a, p2, q2);
 		best = distance < best ? distance : best;
 	}
 	return best;
@@ -206,8 +228,59 @@
 	                         return name;
                          });
 
-// Capsules in many random poses: touching and the manifold's separation agree with the general
-// distance routine on the two core segments.
+// The distance routine's answer for the cores of two round shapes (a sphere's centre, a capsule's
+// segment) at their bodies' poses, the radii left out.
+phDistanceOutput CoreDistance(const phShape* a, const phShape* b)
+{
+	phDistanceInput input;
+	input.proxyA.Set(a, 0);
+	input.proxyB.Set(b, 0);
+	input.transformA = a->body->transform;
+	input.transformB = b->body->transform;
+	input.useRadii = false;
+	phDistanceOutput output;
+	phDistance(input, output);
+	return output;
+}
+
+// Poses judged so far, by whether the shapes touch.
+struct PoseCount
+{
+	int touching = 0;
+	int apart = 0;
+};
+
+// Judges the manifold of two round shapes in one pose by the distance of their cores: touching,
+// separation and the normal from A to B.
+void CheckRoundPair(const phManifold& m, const phShape* a, const phShape* b, const phDistanceOutput& general,
+                    PoseCount& count)
+{
+	float r = a->radius + b->radius;
+	// Rounding decides whether surfaces this close touch.
+	if (std::fabs(general.distance - r) < 1e-4f)
+		return;
+	if (general.distance > r)
+	{
+		EXPECT_EQ(m.pointCount, 0);
+		++count.apart;
+		return;
+	}
+	ASSERT_EQ(m.pointCount, 1);
+	++count.touching;
+	phWorldManifold w;
+	w.Initialize(m, a->body->transform, a->radius, b->body->transform, b->radius);
+	EXPECT_NEAR(w.separations[0], general.distance - r, 1e-4f);
+	// Cores that nearly meet leave the direction to rounding.
+	if (general.distance > 0.05f)
+	{
+		phVec3 toB = general.pointB - general.pointA;
+		toB.Normalize();
+		EXPECT_GT(phDot(w.normal, toB), 0.99f);
+	}
+}
+
+// Capsules in many random poses: touching and the manifold's separation and normal agree with the
+// general distance routine on the two core segments.
 TEST(CapsulePairTest, AgreesWithTheDistanceRoutineOverRandomPoses)
 {
 	phScene scene(kTimeStep, phVec3(), 0);
@@ -216,49 +289,98 @@
 	phBody* bodyB = AddBody(scene, e_dynamicBody, phVec3());
 	phShape* a = AddCapsule(bodyA, 0.3f, phVec3(-0.5f, 0, 0), phVec3(0.5f, 0, 0));
 	phShape* b = AddCapsule(bodyB, 0.2f, phVec3(0, -0.7f, 0), phVec3(0, 0.7f, 0));
-	int touching = 0, apart = 0;
+	PoseCount count;
 	for (int i = 0; i < 2000; ++i)
 	{
-		auto randomAxis = [&numbers] {
-			phVec3 v(numbers.Next(-1, 1), numbers.Next(-1, 1), numbers.Next(-1, 1) + 0.01f);
-			v.Normalize();
-			return v;
-		};
-		phVec3 axisA = randomAxis(), axisB = randomAxis();
+		phVec3 axisA = numbers.NextAxis(), axisB = numbers.NextAxis();
 		bodyA->SetTransform(phVec3(numbers.Next(-0.3f, 0.3f), numbers.Next(-0.3f, 0.3f), 0), axisA,
 		                    numbers.Next(0, 6.28f));
 		bodyB->SetTransform(phVec3(numbers.Next(-1, 1), numbers.Next(-1, 1), numbers.Next(-1, 1)), axisB,
 		                    numbers.Next(0, 6.28f));
 
-		phDistanceInput input;
-		input.proxyA.Set(a, 0);
-		input.proxyB.Set(b, 0);
-		input.transformA = bodyA->transform;
-		input.transformB = bodyB->transform;
-		input.useRadii = false;
-		phDistanceOutput general;
-		phDistance(input, general);
-		float r = a->radius + b->radius;
-		if (std::fabs(general.distance - r) < 1e-4f)
-			continue;
+		const phDistanceOutput general = CoreDistance(a, b);
 
 		phManifold m;
 		m.pointCount = 0;
 		phCollideCapsules(m, a, b);
 		SCOPED_TRACE(testing::Message() << "pose " << i << " distance " << general.distance);
-		if (general.distance > r)
-		{
-			EXPECT_EQ(m.pointCount, 0);
-			++apart;
-			continue;
-		}
-		ASSERT_EQ(m.pointCount, 1);
-		++touching;
-		phWorldManifold w;
-		w.Initialize(m, bodyA->transform, a->radius, bodyB->transform, b->radius);
-		EXPECT_NEAR(w.separations[0], general.distance - r, 1e-4f);
-	}
-	EXPECT_GT(touching, 200);
-	EXPECT_GT(apart, 200);
-}
-}
+		ASSERT_NO_FATAL_FAILURE(CheckRoundPair(m, a, b, general, count));
+	}
+	EXPECT_GT(count.touching, 200);
+	EXPECT_GT(count.apart, 200);
+}
+
+// A sphere away from its body's origin, so that turning the body moves it.
+phShape* AddSphereAt(phBody* body, float radius, const phVec3& centre)
+{
+	phShapeDef def;
+	def.SetSphere(radius, centre);
+	return body->AddShape(def);
+}
+
+void PlaceAtRandom(phBody* body, Numbers& numbers)
+{
+	phVec3 position = numbers.NextPoint(1.0f);
+	phVec3 axis = numbers.NextAxis();
+	body->SetTransform(position, axis, numbers.Next(0, 6.28f));
+}
+
+// Two spheres: the cores are the centres, placed by hand as the second reference.
+TEST(SpherePairTest, AgreesWithTheCentresOverRandomPoses)
+{
+	phScene scene(kTimeStep, phVec3(), 0);
+	Numbers numbers;
+	const phVec3 centreA(0.4f, 0, 0.1f), centreB(0, -0.3f, 0.2f);
+	phBody* bodyA = AddBody(scene, e_dynamicBody, phVec3());
+	phBody* bodyB = AddBody(scene, e_dynamicBody, phVec3());
+	phShape* a = AddSphereAt(bodyA, 0.5f, centreA);
+	phShape* b = AddSphereAt(bodyB, 0.3f, centreB);
+	PoseCount count;
+	for (int i = 0; i < 2000; ++i)
+	{
+		PlaceAtRandom(bodyA, numbers);
+		PlaceAtRandom(bodyB, numbers);
+		float expected = std::sqrt(
+			phDistanceSquared(phMul(bodyA->transform, centreA), phMul(bodyB->transform, centreB)));
+		SCOPED_TRACE(testing::Message() << "pose " << i << " distance " << expected);
+		const phDistanceOutput general = CoreDistance(a, b);
+		ASSERT_NEAR(general.distance, expected, 2e-5f);
+
+		phManifold m;
+		phCollideSpheres(m, a, b);
+		ASSERT_NO_FATAL_FAILURE(CheckRoundPair(m, a, b, general, count));
+	}
+	EXPECT_GT(count.touching, 100);
+	EXPECT_GT(count.apart, 100);
+}
+
+// A sphere and a capsule: the clamped projection of the centre on the core segment is the second
+// reference.
+TEST(SphereCapsuleTest, AgreesWithTheClampedProjectionOverRandomPoses)
+{
+	phScene scene(kTimeStep, phVec3(), 0);
+	Numbers numbers;
+	const phVec3 centre(0.2f, 0, -0.3f), endA(-0.2f, -0.6f, 0), endB(0.3f, 0.7f, 0.1f);
+	phBody* ballBody = AddBody(scene, e_dynamicBody, phVec3());
+	phBody* capsuleBody = AddBody(scene, e_dynamicBody, phVec3());
+	phShape* ball = AddSphereAt(ballBody, 0.4f, centre);
+	phShape* capsule = AddCapsule(capsuleBody, 0.2f, endA, endB);
+	PoseCount count;
+	for (int i = 0; i < 2000; ++i)
+	{
+		PlaceAtRandom(ballBody, numbers);
+		PlaceAtRandom(capsuleBody, numbers);
+		float expected = SegmentDistance(phMul(ballBody->transform, centre), phMul(capsuleBody->transform, endA),
+		                                 phMul(capsuleBody->transform, endB));
+		SCOPED_TRACE(testing::Message() << "pose " << i << " distance " << expected);
+		const phDistanceOutput general = CoreDistance(ball, capsule);
+		ASSERT_NEAR(general.distance, expected, 2e-5f);
+
+		phManifold m;
+		phCollideSphereCapsule(m, ball, capsule);
+		ASSERT_NO_FATAL_FAILURE(CheckRoundPair(m, ball, capsule, general, count));
+	}
+	EXPECT_GT(count.touching, 100);
+	EXPECT_GT(count.apart, 100);
+}
+}
